The panel config tests never load a panel.cfg that exists. read_panel_config is called once, with a path that is not there, so a reader that lost lines, miscounted them or left the path out of its errors would still pass. Please cover loading from disk. A well-formed panel read from a real file should give the same fields as the same text parsed directly, and each malformed line in the table should give the same error under the file's own path. Also show that one path loads while its file exists and throws once it is gone.

The gap is easiest to see in MissingFileIsAClearError. It calls host::read_panel_config with "/nonexistent/panel.cfg" and expects PanelConfigError. The field checks and the malformed-line loop call parse_panel_config with a literal "panel.cfg", which is only a label for messages and not a file. The function that opens a real panel.cfg is therefore tested only in the case where it cannot open one.

That leaves a lot of room for a mistake to go unnoticed. A read_panel_config that dropped the last line, skipped blank lines before counting, or passed an empty name to the parser would still throw for a missing path, so the present test would stay green. The header promises "file:line: message" on malformed input, and for a file on disk I want that promise checked with the path the caller gave.

I do not know of any actual fault in read_panel_config. It probably reads the whole file and hands the text to parse_panel_config together with the path. If so, everything I add passes at once, and its value is in catching a later change to how the file is read.

The simplest approach would be one new test that writes a small panel and checks a couple of fields. I don't like that, because it would be a second, weaker copy of checks that already exist. The well-formed panel and the table of malformed lines are good inputs, and what I want to say is that both entry points agree on them. So I prefer to run the existing checks twice over writing new ones.

To do that, I turn the two test bodies into functions that take a reader and a path. The reader is a plain function pointer, Reader, with the signature of parse_panel_config. That function can be passed as it is, and read_from_disk has the same shape: it writes the text to the given path and returns what read_panel_config makes of it. The panel text and the table rows stay where they are, and each function gets two short tests that call it.

A parameterized gtest suite would also work, but it needs a fixture, an instantiation and generated test names for just two readers. Two named tests per function are shorter. The existing names ReadsWindowsAndGaugeLines and MalformedLinesNameTheirLine also survive, so a test filter that uses them still selects the same checks.

The temporary file needs care because most of these reads are meant to throw. If read_from_disk deleted the file after the call to read_panel_config, an exception would skip the deletion and leave the file behind. TempPanelFile therefore writes in its constructor and removes in its destructor, which runs on a normal return and during unwinding alike. Its copy constructor is deleted so that two objects cannot both try to remove one path.

The constructor closes the stream before it checks it, because a full disk may only show up when the buffer is flushed. The check is EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a constructor. Without it, a directory that cannot be written would show up as a confusing parser failure. I open the stream in binary mode so that a platform that translates newlines does not alter the text, because the comparison is only fair if both readers get the same line ends.

The path also has to be safe when tests run at the same time. A build can start each gtest case as its own process, and a fixed file name would then let one test delete or overwrite the file of another. temp_panel_path joins testing::TempDir() with the name of the running test, so the three tests that use the disk get three different paths. Within the malformed table one path is reused for every row, which is fine because the file is removed before the next row writes it.

The expected messages need one adjustment. The table spells them with "panel.cfg" in front, while an error from disk should start with the temporary path. I take the part of the message from its first colon and put the path in front of it. I search for the colon in the table's message and not in the path, so a drive letter in a Windows path does no harm. When the path is "panel.cfg", the result is exactly the string in the table, so the direct check is as strict as before.

Take the row with the text "[Window00]\n[Window00]\n" and the message "panel.cfg:2: window 0 defined twice". Today the loop parses the text and checks that the error starts with that message, and nothing more happens. With the new lines the direct run still expects "panel.cfg:2: window 0 defined twice". If the temporary path is "/tmp/panel_config_MalformedLinesInAFileNameTheirLine.cfg", the second run expects that path followed by ":2: window 0 defined twice". A reader that reported only the base name or a wrong line number would fail there.

For the missing file I keep the existing expectation and add a pair on one path. read_from_disk gets "[Window00]\n" and must return one window, and then read_panel_config is called again with the same path and must throw PanelConfigError. "/nonexistent/panel.cfg" alone cannot tell a missing file from a reader that rejects every path. The pair can, because only the presence of the file differs between the two calls. It also shows that the temporary file really is cleaned up.

There are two things I leave unpinned on purpose. One is the wording of the missing-file error, because the header only gives a format for malformed input, and the type is what lets a caller use one handler. The other is an empty file, because the header does not say whether that is an empty panel or an error, and a test should not settle that by accident.

Around this, the includes grow by the headers for std::remove, std::strchr, std::ofstream and std::string. The last of these was already used in the error comparison without its own include. The opening comment says what the tests cover, so it has to mention that the field checks and the table now run both on the text and on a file holding it. Nothing outside the tests needs to change, because read_panel_config and PanelConfig are already declared in the header.

@@ -1,14 +1,19 @@
 /*
  * Checks parse_panel_config and read_panel_config, which turn panel text into a list of windows,
  * each with its settings and gauge lines. Each test feeds text and the file name together, because
- * every error must start with "name:line:" and the tests compare that prefix. One test checks
- * well-formed input field by field. One table holds malformed lines and the error each must give.
- * One test checks that sections other than windows are skipped. The last two check the time taken
- * over many windows and the error for a missing file.
+ * every error must start with "name:line:" and the tests compare that prefix. The field-by-field
+ * check of well-formed input and the table of malformed lines each run twice: once on the text
+ * itself and once on a file on disk that holds it. One test checks that sections other than
+ * windows are skipped. The last two check the time taken over many windows and the error for a
+ * missing file.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "host/files/panel_config.h"
 
@@ -17,17 +22,47 @@
 using host::parse_panel_config;
 using host::PanelConfigError;
 
+// How a test hands over its text: parse_panel_config itself, or read_from_disk below.
+using Reader = host::PanelConfig (*)(const std::string& text, const std::string& path);
+
+// A file that exists for as long as the object lives, and is removed even if reading it throws.
+struct TempPanelFile {
+    TempPanelFile(const std::string& text, const std::string& file_path) : path(file_path) {
+        // Binary mode keeps the text as it is, so both readers get the same line ends.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    TempPanelFile(const TempPanelFile&) = delete;
+    ~TempPanelFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// Takes the same arguments as parse_panel_config, but the text goes through a file at `path`.
+host::PanelConfig read_from_disk(const std::string& text, const std::string& path) {
+    const TempPanelFile file(text, path);
+    return host::read_panel_config(file.path);
+}
+
+// The name of the running test is part of the path, because tests may run side by side.
+std::string temp_panel_path() {
+    return testing::TempDir() + "panel_config_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg";
+}
+
 // A gauge line reads "Module!Gauge, x, y" and may add a width, a height and then free parameter
 // text.
-TEST(PanelConfig, ReadsWindowsAndGaugeLines) {
-    auto cfg = parse_panel_config(
+void expect_windows_and_gauge_lines(Reader read, const std::string& path) {
+    auto cfg = read(
         "[Window Titles]\nWindow00=Main Panel\n\n"
         "[Window00]\nsize_mm=1024,768\nbackground_color=10,20,30\nident=10050\nvisible=0\n"
         "gauge00=Korvane!Airspeed, 10, 20\n"
         "gauge01=Korvane!Altimeter,  320, 20, 300\n"
         "gauge02=Korvane!Registration, 0, 700, 300, 40, c255,0,0 // red\n"
         "\n; a comment\n[Window01]\nfile=radio.bmp\ngauge00=Sollwick!Magneto 1, 1, 2, 35, 135\n",
-        "panel.cfg");
+        path);
     // [Window Titles] only names windows, so two windows come out of the three sections.
     ASSERT_EQ(cfg.windows.size(), 2u);
     const auto& w = cfg.windows[0];
@@ -60,7 +95,15 @@
     EXPECT_EQ(cfg.windows[1].gauges[0].gauge, "Magneto 1") << "gauge names may hold spaces";
 }
 
-TEST(PanelConfig, MalformedLinesNameTheirLine) {
+TEST(PanelConfig, ReadsWindowsAndGaugeLines) {
+    expect_windows_and_gauge_lines(parse_panel_config, "panel.cfg");
+}
+
+TEST(PanelConfig, ReadsTheSameWindowsFromAFile) {
+    expect_windows_and_gauge_lines(read_from_disk, temp_panel_path());
+}
+
+void expect_errors_name_their_line(Reader read, const std::string& path) {
     struct Case {
         const char* text;
         const char* message;
@@ -81,14 +124,24 @@
         {"[Window00]\ngaugeAB=Korvane!Airspeed, 1, 2\n", "panel.cfg:2: bad gauge key"},
     };
     for (const Case& c : cases) {
+        // The table says "panel.cfg", but the error must start with the path that was read.
+        const std::string expected = path + std::strchr(c.message, ':');
         try {
-            parse_panel_config(c.text, "panel.cfg");
+            read(c.text, path);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const PanelConfigError& e) {
             // rfind at position 0 can only match at the start, so this is a "starts with" check.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
         }
     }
+}
+
+TEST(PanelConfig, MalformedLinesNameTheirLine) {
+    expect_errors_name_their_line(parse_panel_config, "panel.cfg");
+}
+
+TEST(PanelConfig, MalformedLinesInAFileNameTheirLine) {
+    expect_errors_name_their_line(read_from_disk, temp_panel_path());
 }
 
 TEST(PanelConfig, OtherSectionsAndWindowsWithoutGaugesAreFine) {
@@ -122,6 +175,11 @@
 // for both.
 TEST(PanelConfig, MissingFileIsAClearError) {
     EXPECT_THROW(host::read_panel_config("/nonexistent/panel.cfg"), PanelConfigError);
+    // One path loads while its file exists and throws once the file is gone, so it is the missing
+    // file that throws and not the path.
+    const std::string path = temp_panel_path();
+    EXPECT_EQ(read_from_disk("[Window00]\n", path).windows.size(), 1u);
+    EXPECT_THROW(host::read_panel_config(path), PanelConfigError);
 }
 
 }  // namespace
